The load doctor's tests on cut-off files and on hostile heads take it for granted that the fixtures can be read. An unreadable fixture lets the first pass without checking anything, and makes the second write outside the file's bytes. Both should fail with the reason instead, and the hostile-heads test also when the host program cannot be read. Failure messages should identify the fixture, cut, changed byte or path concerned.

NoCutOffFileMisleads reads each fixture into whole and goes straight into a loop bounded by whole.bytes.size(). Nothing looks at whole.trouble, which is where readModuleFile puts its reason when nothing could be read. If good-mips.elf were missing, bytes would presumably be empty, the condition 0 < 0 would be false at once, and the test would go on to the next name as if every prefix had been checked. A test that promises to try every length should not succeed by trying none.

HostileHeadsAreRefused has the same gap with a worse effect. It assigns file.bytes[offset] right after reading the fixture. On an empty vector, the first row writes to index 18, which is undefined behaviour, so the run may crash or corrupt memory and never mention the fixture. The host program is not checked either, although every diagnosis in the loop is measured against it. If it could not be read, rows would probably fail over their advice text and point at the wrong cause.

I check the preconditions where they are needed, with fatal assertions, because nothing after them means anything once they fail. Comparing trouble + tables.damage with an empty string covers both reasons and prints the actual text on failure. An empty file might give neither text, so the cut-off test also requires a known format, and the hostile test requires offset to be below file.bytes.size() before it writes. For the host I require Kind::program and print its path, trouble and damage. Making tiny() itself throw would be shorter, but it would lose the expected and actual values that the assertions report, and would change how the function behaves for any other test that uses it.

The messages need work as well. In the cut-off loop, the exports assertion names the file and the length, but the imports assertion says neither. In the hostile loop only the offset is streamed: for the row that writes 0xFF at offset 39, the extra text is just 39. With a trace per row it becomes "good-x86-64.elf, byte 39 set to 255". The byte has to be cast to int, since an unsigned char would be streamed as a character. For the cut-off test a trace with the fixture's name belongs in the outer loop, and both inner assertions then state the length and the full size. In the last loop the empty path currently prints as nothing, so I put the path in quotes.

No existing expectation is loosened: the same exports, import counts, advice texts and trouble texts are compared as before. The new assertions should hold for the present fixtures, because these are meant to be good files before they are cut or altered, and every offset lies within the head of such a file. What they pin down is that starting point, so a later failure in either loop concerns the cut or the changed byte and not a file that was never read.

@@ -89,7 +89,12 @@
 // Cut off anywhere, a file is either found damaged or all that it says is still there.
 TEST(LoadDoctor, NoCutOffFileMisleads) {
     for (const char* name : {"good-x86-64.elf", "undecorated-i386.elf", "good-mips.elf", "good-i386.pe"}) {
+        SCOPED_TRACE(name);
         const ModuleFile whole = tiny(name);
+        // A fixture that cannot be read has no bytes, and the loop below would pass without having
+        // checked a single prefix.
+        ASSERT_EQ(whole.trouble + whole.tables.damage, "");
+        ASSERT_NE(whole.tables.format, BinaryFile::Format::unknown);
         // Every prefix is read, from the empty one up to one byte short of the whole file.
         for (std::size_t length = 0; length < whole.bytes.size(); ++length) {
             const std::vector<unsigned char> bytes(whole.bytes.data(), whole.bytes.data() + length);
@@ -97,8 +102,10 @@
             // A prefix may be refused as unknown or damaged, but one that is accepted must report
             // the same exports and as many imports as the full file.
             if (file.format == BinaryFile::Format::unknown || !file.damage.empty()) continue;
-            ASSERT_EQ(file.exports, whole.tables.exports) << name << " of " << length << " bytes";
-            ASSERT_EQ(file.imports.size(), whole.tables.imports.size());
+            ASSERT_EQ(file.exports, whole.tables.exports)
+                << "cut to " << length << " of " << whole.bytes.size() << " bytes";
+            ASSERT_EQ(file.imports.size(), whole.tables.imports.size())
+                << "cut to " << length << " of " << whole.bytes.size() << " bytes";
         }
     }
 }
@@ -114,18 +121,27 @@
         {"good-i386.pe", 0, 'X', "neither an ELF nor a PE file"},
     };
     const ModuleFile program = readModuleFile(KORA_HOST);
+    // Every diagnosis below is measured against the host, so it must have been read.
+    ASSERT_EQ(program.tables.kind, BinaryFile::Kind::program)
+        << KORA_HOST << ": " << program.trouble << program.tables.damage;
     // Each row writes one byte into a good file at its offset and must find the given text in the
     // advice.
     for (const auto& [name, offset, byte, advice] : rows) {
+        SCOPED_TRACE(testing::Message() << name << ", byte " << offset << " set to " << static_cast<int>(byte));
         ModuleFile file = tiny(name);
+        // The file must be good before the change, and long enough to hold the byte.
+        ASSERT_EQ(file.trouble + file.tables.damage, "");
+        ASSERT_LT(offset, file.bytes.size());
         file.bytes[offset] = byte;
         // The tables are read again from the changed bytes, since the file would otherwise keep
         // those of the unchanged ones.
         file.tables = readBinary(file.bytes);
-        EXPECT_THAT(diagnose(file, program, "0.1.0").advice, HasSubstr(advice)) << offset;
+        EXPECT_THAT(diagnose(file, program, "0.1.0").advice, HasSubstr(advice));
     }
-    // A missing path, an empty path and a folder must each give a trouble text.
-    for (const char* none : {"nowhere", "", "."}) EXPECT_THAT(readModuleFile(none).trouble, HasSubstr("is ")) << none;
+    // A missing path, an empty path and a folder must each give a trouble text. The quotes make the
+    // empty one visible in a failure.
+    for (const char* none : {"nowhere", "", "."})
+        EXPECT_THAT(readModuleFile(none).trouble, HasSubstr("is ")) << "path \"" << none << "\"";
 }
 
 }  // namespace
